Saving corrected application subjects is hard to change safely. The rule that the scan stops at the first row without a subject code is written out twice and has to be kept in step by hand. The twelve saved columns are spelled out three times, away from the values they belong to, and all kept rows go out in one insert that grows with the grid. We want the stop rule and the column list each stated once, and long grids staged in batches. What a save removes, adds and corrects must stay the same, as must its outcomes and its single transaction.

The work is confined to `saveApplicationSubjects` and the small helpers it needs. Today the function does several jobs in one body. It looks up year and exam type, collects the ticked subjects, deletes them, builds a multi-row insert by hand, and then moves the staged rows into `appcanddet`.

The first weak point is the row scan. One loop fills `removed` with the ticked subjects, and a second loop deletes or stages. Both contain `if (row.subCode.trimmed().isEmpty()) break;`, and a comment says that this is the same stop rule so that both loops see the same rows. If somebody changes the rule in one loop only, a ticked row could be deleted without being in `removed`, and another line of the same subject would then stage it again.

The second weak point is the column list. The twelve names from `appno` to `finserted` appear in the staging insert, in the target list of the insert into `appcanddet`, and in its select list. The values that go with them are in yet another place, and the twelfth, `'T'`, is hidden inside the placeholder text. Adding or reordering a column means touching all of these consistently, and the compiler helps with none of it.

The third is the statement itself. The loop appends one group of placeholders per kept row to `tuples` and eleven values to `values`, then sends everything at once. Two kept rows give 22 bound values, and the count keeps growing with the grid. I don't claim that ordinary applications come near a server limit, but the shell layer already declares `insertRows`, which takes a head, a width and the rows, and sends a few hundred rows per statement. Building the same thing by hand here buys nothing.

I start with the scan. A helper, `splitRows`, finds the end of the usable rows once with `std::find_if` and returns two results: the subject codes of the ticked rows and the rows that are kept. The need for two passes does not go away, because a subject may be ticked on a line that comes after an unticked line of the same subject. So the keys have to be complete before any row is judged as kept. Both passes now run over one range with one `end`, so they can't disagree about where the grid stops.

The second pass needs only one test. Every ticked row within the range has put its own key into the set, so `contains` is true for it as well as for any other line of that subject. Checking `remove` again would be redundant. `SubjectKeys` stays the judge of equality, ignoring letter case and trailing blanks as the web database does. A plain comparison of strings would be wrong here.

For the columns I add one constant, `kSavedColumns`, with its count beside it, and a function `stagedValues` that produces one row in that order. The `T` becomes an ordinary twelfth value instead of a literal in the placeholder text. It is stored as the same character, and the width passed to `insertRows` then equals the number of columns. Six of the values are the same for every row of a save, so I group them in a small struct, filled right after the degree lookup from the result that is still open at that point.

The registration number needs care. The staged rows carry it upper-cased, while the delete and the final insert bind it as the caller passed it. I keep that distinction: `regNo.toUpper()` goes into the shared values, and the other statements continue to use `regNo`. The same holds for `appNo12`, which keeps its blanks. The correction window gets this value from `applicationNumberOf` and passes it on, so trimming it here would change what is stored.

Take degree `BA` and four rows: `A01` unticked, `A02` ticked, `a02 ` unticked, and then a row with an empty code. Under the present lines the first loop stores the key for `A02`. The second loop stages `A01`, deletes `A02`, skips `a02 ` because its key matches, and breaks at the empty code. One tuple with eleven bound values goes to the staging table.

With the new lines `splitRows` ends its range at the empty code and returns `A02` as the only removed code and `A01` as the only kept row. One delete runs with the same four values, and one row of twelve values is staged, the last being `T`. The exam letter is still `A`, the first character of the code. The staging table therefore holds the same row as before, and the insert into `appcanddet` reads it with the same two conditions.

The order of statements matters too. At present all deletes happen inside the loop, before the staging insert is sent, so running them in their own loop first keeps the order. The split happens before the transaction opens, because it touches no database. Deletes, staging, insertion and correction remain between the construction of `tx` and its commit, so a failure in a later batch still rolls back the removals. That relies on `insertRows` not managing a transaction of its own. Its declaration mentions none, so this is probably so, but I will check its body.

Batching does not change which of two kept lines wins when both name the same subject. Rows go out in grid order with `insert ignore`, so a later one that collides with the staging table's keys is skipped whether it sits in the same statement or in the next. When no row is kept I still skip the staging call, since I don't want to depend on what `insertRows` does with an empty list. The staging table then stays empty, and the save only removes.

I considered one function per statement, so that the save would read as a list of calls. That would spread the SQL over more places without removing any duplication, so the delete and the insert into `appcanddet` stay in the body. I also considered leaving the two loops alone and sharing only the test for an empty code, but both would still have to remember to break on it, which is the part that can drift.

Tests should pin the result in `appcanddet`, not the helpers. One case should tick a subject on a line after an unticked line with the same code in other letter case, and expect the subject to be gone. Another should place a filled row after an empty one and expect it to be ignored, both when ticked and when not. A save with several hundred kept subjects should store them all with `finserted` set to `T`, which also covers the boundary between batches. A save with only ticked rows should delete them and return `Updated`.

@@ -2,7 +2,8 @@
  * Reads a candidate's student row, paid applications and application subjects, and writes
  * corrected subjects back into appcanddet. Each list line built by paidApplicationLines holds the
  * application number in its first 12 characters, which applicationNumberOf cuts back out for
- * loading and saving. Saving stages the kept rows in a temporary copy of appcanddet. It then
+ * loading and saving. Saving splits the grid's rows into removed subjects and kept rows, deletes
+ * the removed ones and stages the kept ones in a temporary copy of appcanddet. It then
  * inserts the staged rows the application lacks and copies pass month, presence and
  * theory/practical indicator onto the rows it already has.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "registration/subject_keys.h"
 #include "shell/sql_error.h"
@@ -18,6 +20,7 @@
 
 namespace zemra::registration {
 
+using shell::insertRows;
 using shell::runSql;
 
 namespace {
@@ -36,6 +39,56 @@
 
 // Staged values are texts: an empty cell goes in as empty text, not null.
 QString filled(const QString& v) { return v.isNull() ? QStringLiteral("") : v; }
+
+// The columns a save writes, in the staging table and in appcanddet alike. stagedValues gives the
+// values in this order.
+constexpr char kSavedColumns[] =
+    "appno, fdegree, fexamno, fregno, fsubcode, fcollcode,"
+    " fpassmth, fpresent, fthpr, fyear, fexamtype, finserted";
+constexpr int kSavedColumnCount = 12;
+
+// The values that all staged rows of one save have in common.
+struct SharedValues {
+  QString appNo12, degree, regNo, college, year, type;
+};
+
+// One staged row in the order of kSavedColumns. The exam letter is the first character of the
+// subject code, and finserted is always 'T'.
+QVariantList stagedValues(const SharedValues& shared, const ApplicationSubjectRow& row) {
+  QVariantList values;
+  for (const QString& v :
+       {shared.appNo12, shared.degree, row.subCode.left(1), shared.regNo, row.subCode,
+        shared.college, row.passMonth, row.present, row.thPr, shared.year, shared.type,
+        QStringLiteral("T")})
+    values << filled(v);
+  return values;
+}
+
+// The grid's rows by what a save does with them.
+struct SplitRows {
+  QStringList removed;  // subject codes of the ticked rows
+  std::vector<ApplicationSubjectRow> kept;
+};
+
+SplitRows splitRows(const QString& degree, const std::vector<ApplicationSubjectRow>& rows) {
+  // Rows from the first one without a subject code on are ignored.
+  const auto end = std::find_if(rows.begin(), rows.end(), [](const ApplicationSubjectRow& row) {
+    return row.subCode.trimmed().isEmpty();
+  });
+  SplitRows split;
+  SubjectKeys removedKeys;
+  for (auto row = rows.begin(); row != end; ++row) {
+    if (!row->remove) continue;
+    removedKeys.add(degree, row->subCode);
+    split.removed << row->subCode;
+  }
+  // A subject ticked on one line is removed, also where another line shows
+  // the same subject (a sub-subject name of its own): that line would stage
+  // it again and the removal would not be made.
+  for (auto row = rows.begin(); row != end; ++row)
+    if (!removedKeys.contains(degree, row->subCode)) split.kept.push_back(*row);
+  return split;
+}
 
 }  // namespace
 
@@ -98,62 +151,35 @@
       runSql(db, "select distinct fmeyear, fmeexamtyp from degree where fdegree = ?", {degree});
   // An unknown degree returns before the staging table is touched, so nothing is written.
   if (!main.next()) return ApplicationSaveOutcome::InvalidDegree;
-  const QString year = text(main.value(0));
-  const QString type = text(main.value(1));
+  // Staged rows carry the number upper-cased.
+  const SharedValues shared{appNo12, degree, regNo.toUpper(), college, text(main.value(0)),
+                            text(main.value(1))};
   // Releases the result set before the next statements run on the same connection.
   main.finish();
 
   runSql(db, "drop temporary table if exists tmpwecanddety");
   runSql(db, "create temporary table tmpwecanddety like appcanddet");
 
-  // A subject ticked on one line is removed, also where another line shows
-  // the same subject (a sub-subject name of its own): that line would stage
-  // it again and the removal would not be made.
-  SubjectKeys removed;
-  for (const ApplicationSubjectRow& row : rows) {
-    // Same stop rule as the staging loop below, so both loops see the same rows.
-    if (row.subCode.trimmed().isEmpty()) break;
-    if (row.remove) removed.add(degree, row.subCode);
-  }
+  const SplitRows split = splitRows(degree, rows);
 
   shell::Transaction tx(db);
-  const QString stagedRegNo = regNo.toUpper();
-  QString tuples;
-  QVariantList values;
-  for (const ApplicationSubjectRow& row : rows) {
-    if (row.subCode.trimmed().isEmpty()) break;
-    if (row.remove) {
-      // Ticked rows are deleted at once, inside the transaction, for this degree, number and
-      // application only.
-      runSql(db,
-             "delete from appcanddet where fdegree = ? and fregno = ? and fsubcode = ? and appno = ?",
-             {degree, regNo, row.subCode, appNo12});
-      continue;
-    }
-    if (removed.contains(degree, row.subCode)) continue;
-    if (!tuples.isEmpty()) tuples += ", ";
-    tuples += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'T')";
-    // Eleven bound values per row, in the order of the staged column list. The exam letter is the
-    // first character of the subject code, the number is upper-cased, and finserted is always 'T'.
-    // Two kept rows give two tuples and 22 values.
-    for (const QString& v : {appNo12, degree, row.subCode.left(1), stagedRegNo, row.subCode,
-                             college, row.passMonth, row.present, row.thPr, year, type})
-      values << filled(v);
-  }
+  // Ticked subjects are deleted for this degree, number and application only.
+  for (const QString& subCode : split.removed)
+    runSql(db,
+           "delete from appcanddet where fdegree = ? and fregno = ? and fsubcode = ? and appno = ?",
+           {degree, regNo, subCode, appNo12});
+
+  const QString columns = kSavedColumns;
+  std::vector<QVariantList> staged;
+  for (const ApplicationSubjectRow& row : split.kept) staged.push_back(stagedValues(shared, row));
   // A save that keeps no row only removes; the staging table stays empty.
-  if (!tuples.isEmpty())
-    runSql(db,
-           "insert ignore into tmpwecanddety(appno, fdegree, fexamno, fregno, fsubcode, fcollcode,"
-           " fpassmth, fpresent, fthpr, fyear, fexamtype, finserted) values" + tuples,
-           values);
+  if (!staged.empty())
+    insertRows(db, "insert ignore into tmpwecanddety(" + columns + ")", kSavedColumnCount, staged);
   // Insert ignore skips staged rows that collide with a row the application already has, leaving
   // those to the update below.
   runSql(db,
-         "insert ignore into appcanddet(appno, fdegree, fexamno, fregno, fsubcode, fcollcode,"
-         " fpassmth, fpresent, fthpr, fyear, fexamtype, finserted)"
-         " select appno, fdegree, fexamno, fregno, fsubcode, fcollcode,"
-         " fpassmth, fpresent, fthpr, fyear, fexamtype, finserted from tmpwecanddety"
-         " where fregno = ? and appno = ?",
+         "insert ignore into appcanddet(" + columns + ") select " + columns +
+             " from tmpwecanddety where fregno = ? and appno = ?",
          {regNo, appNo12});
   // Runs after the insert, so it sets the three corrected columns on old and newly inserted rows
   // alike. Rows are matched on degree, exam letter, application, number and subject.
